The ISO date reader accepts values that name no real moment and turns them into believable dates. An unsigned run of nine or ten digits, such as a count of seconds, can become a date in a six-digit year. A time like 24:30 moves to the next day, and an offset like +99:99 shifts the date by days. A negative JSON number can also read as a date before year 1. Such values should give no date, so that a record shows a missing date rather than a wrong one. Eight-digit dates, 24:00, real offsets, signed years in text and fully hyphenated long years must read as they do now.

parseIsoDateTime checks the shape of a text with one regular expression and then the size of most captured fields. The gap lies between those two steps: some texts have the right shape and pass the size checks, yet they name no date or time that anyone could mean. The function then does arithmetic on them and returns a perfectly valid QDateTime. That is worse than returning none, because nothing downstream can tell the result from a real date. The loan and loan application models read fields such as dateIssued and appliedOn through dateOrNull, so a wrong value there would be shown as a fact.

The first case is the year. The pattern takes `[+-]?\d{4,6}` and makes both hyphens optional, so any ten digits whose last four look like a month and a day will match. Take 1709641225, which is a plausible count of seconds. The present pattern gives year 170964, month 12 and day 25, all of which pass the range check, and the result is midnight on 25 December 170964. Nine digits can do the same with a five-digit year. Except for 29 February, whether such a number is accepted depends only on its last four digits, so the same field could be a date in one record and none in the next.

ISO 8601 asks for a sign in front of a year with more than four digits, precisely because a bare run of digits is ambiguous. Applying that rule strictly would also refuse 12345-01-01, which reads today and is not ambiguous, since the hyphens show where the year ends. I therefore keep long unsigned years when both hyphens are present, and refuse them otherwise. This also drops half-hyphenated forms such as 12345-0101, which look more like a reference number than a date.

That rule fits in the year group itself, as three alternatives: a signed year of four to six digits, a plain year of four digits, or five to six digits followed by a lookahead for a hyphen, two digits and another hyphen. I considered checking the matched text afterwards, but that would need the hyphens captured too, and the pattern would still claim to accept something that the code then rejects. With the lookahead no group is added for the date part.

The common forms are not affected by the alternatives. 20240305 takes the four-digit branch and leaves 03 and 05 for the month and the day. 202403-05 also takes that branch and still reads as 5 March 2024. For 1709641225 the four-digit branch leaves 641225, of which only four digits can be consumed, so the end anchor fails. The long branch then finds no hyphen, and the whole text gives none.

The second case is hour 24. The check is `hour > 24 || minute > 59 || second > 59`, and the comment explains that 24:00 is meant to roll over to midnight of the next day. However, the condition also lets 24:30 through, and the addition turns 2024-03-05T24:30 into 00:30 on 6 March. Hour 24 exists only as the name for the end of the day, so anything past it is an error by the sender and should not be carried over.

Checking minutes and seconds alone would leave 24:00:00.5 accepted, because the fraction is matched but not captured. I capture it, which moves the zone from group 7 to group 8. The fraction must be compared digit by digit with zero and not merely tested for presence, because 24:00:00.000 is still exactly midnight and has to keep working. For every hour below 24 the fraction stays irrelevant, since the result is built from the hour and minute only.

The third case is the offset. Its hours and minutes are never checked, although every other field is. With +99:99 the present lines compute 99 hours and 99 minutes, which is 100 hours and 39 minutes, so 2024-03-05T10:00+99:99 becomes 05:21 on 1 March. With the new lines offsetSeconds finds 99 hours past its limit and the reader gives none.

I set the limit at 23 hours and 59 minutes, the range that RFC 3339 allows in its grammar. The offsets in civil use are much narrower, and I could have chosen about fourteen hours. That would tie the reader to political decisions about time zones, though, and this function only has to decide whether the text is a well-formed offset. The arithmetic for accepted offsets keeps its direction: +03:00 is still subtracted and -0530 is still added. Z gives an offset of zero, which leaves the sum as it is.

The last case sits in dateOrNull. A JSON number goes through its text form, and its minus sign then looks like the sign of an expanded year. The number -20240305 reads today as 5 March of year -2024, and -1709641225 passes as a date in year -170964. In a text a signed year is legitimate ISO notation, so parseIsoDateTime must keep accepting it. For a JSON number the minus can only be arithmetic, so dateOrNull is the right place to refuse it, because only there is the type of the value still known.

I put the time and offset rules into two small functions in the unnamed namespace. The time rule now has an exception for hour 24 that needs several tests, and folding it into the existing condition would make that line hard to check. The offset function can report failure through std::optional, as the other conversions do, and it returns a signed count of seconds, so the caller only negates it. Neither function needs a declaration in a header.

The alternative of refusing hour 24 altogether would be shorter, but it would break a reading that the comment describes as deliberate. Likewise, refusing every JSON number as a date would solve the seconds problem at once, yet it would lose 20240305 as a number, which dateOrNull explicitly supports. Interpreting long numbers as seconds since 1970 would be a guess about what the sender meant, and nothing in this code suggests that the server sends them.

A test should pin both sides of each boundary. For years, 1709641225 and 12345-0101 give none, while 20240305, 12345-01-01 and +012345-01-01 still give dates. For times, 24:00 and 24:00:00.000 on 5 March give midnight on 6 March, while 24:01, 24:00:01 and 24:00:00.5 give none. For offsets, +23:59 is accepted, and +24:00 and +05:60 are not.

For dateOrNull, the test should compare the number -20240305, which must give none, with the text "-2024-03-05", which must still read. It is also worth keeping 2024-03-05T01:30+03:00 there, since it must still give 22:30 on 4 March, and that would catch a sign error in the moved offset arithmetic or a zone taken from the wrong group. Other direct callers of parseIsoDateTime will probably want the stricter answer as well, because none is already a result that they have to handle.

@@ -108,6 +108,35 @@
     if (v.is_null())
         return std::nullopt;
     return JsonRead::parseNumber(JsonRead::textForm(v));
+}
+
+// Whether the fields name a time of day. Hour 24 is the end of the day and nothing past it: 24:00
+// and 24:00:00.000 pass, while 24:01, 24:00:01 and 24:00:00.5 do not.
+bool isTimeOfDay(int hour, int minute, int second, const QString& fraction) {
+    if (hour > 24 || minute > 59 || second > 59)
+        return false;
+    if (hour < 24)
+        return true;
+    if (minute != 0 || second != 0)
+        return false;
+    for (const QChar c : fraction)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+// The seconds by which a zone, "Z" or a signed offset such as "+03:00", "-0530" or "+03", is ahead
+// of UTC; negative to the west. An offset past 23:59, or with more than 59 minutes, gives none.
+std::optional<int> offsetSeconds(const QString& zone) {
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
 } // namespace
@@ -227,11 +256,14 @@
     // A calendar date with or without hyphens, then optionally "T" or a blank and a time of day
     // (hours, optional minutes, seconds and fraction), then optionally Z or an offset.
     static const QRegularExpression iso(
-        QStringLiteral(
-            R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,]\d+)?)?)?\s?(Z|[+-]\d\d(?::?\d\d)?)?)?$)"),
+        QStringLiteral(R"(^([+-]\d{4,6}|\d{4}|\d{5,6}(?=-\d\d-))-?(\d\d)-?(\d\d))"
+                       R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+                       R"(\s?(Z|[+-]\d\d(?::?\d\d)?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The year takes four to six digits and gives back what the month and day need: "20240305"
-    // reads as 2024, 03, 05. The text is not trimmed here, so a leading blank makes it fail.
+    // A year has four digits: "20240305" reads as 2024, 03, 05. It may have five or six when a sign
+    // or both hyphens mark it as a year, as in "+012345-01-01" and "12345-01-01". Without either, a
+    // longer run of digits is some other number: "1709641225", a count of seconds, would otherwise
+    // pass for 25 December 170964. The text is not trimmed here, so a leading blank makes it fail.
     const auto m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -241,10 +273,11 @@
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Hour 24 is let through, and the addition below carries it over: 24:00 on 5 March becomes
-    // 00:00 on 6 March. Seconds must be in range even though the result keeps none. The upper end
-    // of the day is left to QDate, which knows the month's length and refuses 30 February.
-    if (month < 1 || month > 12 || day < 1 || hour > 24 || minute > 59 || second > 59)
+    const QString fraction = m.captured(7);
+    // 24:00 is let through, and the addition below carries it over: 24:00 on 5 March becomes 00:00
+    // on 6 March. Seconds and fraction are checked even though the result keeps neither. The upper
+    // end of the day is left to QDate, which knows the month's length and refuses 30 February.
+    if (month < 1 || month > 12 || day < 1 || !isTimeOfDay(hour, minute, second, fraction))
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -253,16 +286,15 @@
     // machine's zone can shift them.
     QDateTime utcLike(date, QTime(0, 0), Qt::UTC);
     utcLike = utcLike.addSecs(hour * 3600 + minute * 60);
-    const QString zone = m.captured(7);
-    if (!zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int offH = digits.left(2).toInt();
-        const int offM = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    const QString zone = m.captured(8);
+    if (!zone.isEmpty()) {
+        const std::optional<int> offset = offsetSeconds(zone);
+        if (!offset)
+            return std::nullopt;
         // An offset east of UTC is subtracted, and the date may change with it:
         // 2024-03-05T01:30+03:00 becomes 22:30 on 4 March. With "-0530", five and a half hours are
         // added.
-        utcLike = utcLike.addSecs(-sign * (offH * 3600 + offM * 60));
+        utcLike = utcLike.addSecs(-*offset);
     }
     // Without a zone the reading is local; with one, its UTC reading is taken as local.
     return QDateTime(utcLike.date(), QTime(utcLike.time().hour(), utcLike.time().minute()));
@@ -361,7 +393,12 @@
     if (!v || v->is_null())
         return std::nullopt;
     // A bare number passes through its text form too, so 20240305 reads as 5 March 2024.
-    return parseIsoDateTime(textForm(*v));
+    const QString text = textForm(*v);
+    // The minus of a number is no sign of a year: -20240305 is no date, while the text
+    // "-2024-03-05" is one.
+    if (v->is_number() && text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return parseIsoDateTime(text);
 }
 
 } // namespace vorimo
